Opening a branch with thousands of items does avoidable work for each child. The model item is looked up again through a copied path, and the new tree item is created blank and then filled in by several further calls. Rebuilding has a similar cost, because every open item is searched for separately from the top of the tree. Make opening large branches, and rebuilding a tree with many open items, cost less. Texts, images, expand buttons, open items and the selection must come out as today; only the order in which a rebuild reopens items may differ.

The cost I care about sits where a branch opens for the first time. OnExpanding loops over the children of the model item, and its loop condition calls NodeOf(event.GetItem()) before every iteration. NodeOf iterates over PathOf(item), which returns a std::vector by value, so each call copies the path and then walks the model from Roots(). The parent's child count cannot change during the loop, so one lookup is enough.

AddItem repeats the pattern. It moves the path into a CItemData, appends an item with empty text and images of -1, and then calls NodeOf on that new item to find the model item whose path it was given in the first place. After that it sets the text, the normal image, the selected image and the children flag in four separate calls. For a leaf, that is five tree control calls where one would do, and the control probably has to measure or redraw something for several of them.

A branch at path {0} with 5000 children shows the size of this. The loop condition runs 5001 times and AddItem runs 5000 times, so opening the branch makes 10001 NodeOf calls and therefore 10001 path copies, plus 25000 calls that create or fill items. With the lookup done directly on a path, there are 5001 short walks through the model and no copies for lookup. The control gets 5000 AppendItem calls, plus one SetItemHasChildren call for each child that has children of its own.

To get there, I want the model walk separated from the tree item. A small function in the unnamed namespace, NodeAt, takes the model and a path by reference and returns the node, or a null pointer for an empty path. NodeOf then only reads the item's CItemData and passes its path on, so its callers in the derived views also stop paying for a copy. An invalid item, or one without data such as the hidden root, still gives a null pointer, as it does now through an empty path.

AddItem has to call NodeAt before it moves the path into the CItemData. It can then hand the text, both images and the data to AppendItem at once. Passing node.image twice matches the two SetItemImage calls, one of which sets the wxTreeItemIcon_Selected image. A new item has no button until it is told that it has children, so SetItemHasChildren is needed only when node.children is not empty. Handing the node itself to AddItem would save even the short walk, but it would change the declaration in the header, and a walk as long as the tree is deep is cheap.

In OnExpanding, each child's path is currently a copy of data->path followed by push_back, which probably allocates twice. I can build one path with an extra last index and overwrite that index for each child. Passing it by value to AddItem then makes exactly the one copy that the child's CItemData keeps.

Rebuild has a different problem. For every path in open it calls ItemAt, which starts again from the top of the tree and probably counts through the siblings at each level. With 1000 open items side by side under one parent, that means 1000 separate searches, each longer than the one before, so the work grows with the square of the number of open siblings. A single walk can open them all, provided that the paths come in the order in which the walk meets the items.

Lexicographic order of the paths is exactly that order: a parent sorts before its descendants, and siblings sort by index. The list is not quite sorted today, because the ancestors of item are appended after the collected paths, so std::sort comes first. The walk then keeps a position in the list, skips paths that sort before the current child, opens the child when the two paths are equal, and descends into it. It still copies one path per child it visits, but it stops once the list is used up. I considered a lookup table of already found items, but it would need more bookkeeping and would still have to count through siblings.

Suppose open holds {0}, {0,2} and {0,2,1}, and item is {0,3,0}. The loop over depth adds {0} and {0,3}, and sorting gives {0}, {0}, {0,2}, {0,2,1}, {0,3}. The second {0} is skipped at the first child of {0}, just as a second Expand on it has no effect today. If {0,2} has meanwhile lost its second child, {0,2,1} sorts before {0,3} and is passed over there, where today ItemAt finds no item. The same items open in both versions, but the ancestors of item now open in tree order instead of last. The derived views probably ignore these events while the view mirrors its model, which is worth checking.

A test should open a branch with both leaves and parents, and check the texts, the two images and the buttons. It should also rebuild with open siblings at several depths, with one open path removed from the model, and with a selection under a closed branch. In each case the open items and the selection should match what the present code gives. The final ItemAt(item) call stays, since a single search for the selection is cheap.

@@ -1,5 +1,6 @@
 #include "ModelTreeView.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "WxText.h"
@@ -26,6 +27,18 @@
     bool& flag_;
     const bool was_;
 };
+
+/// The model item at a path; none for the empty path.
+const CTreeModel::Node* NodeAt(const CTreeModel& model, const std::vector<std::size_t>& path)
+{
+    const CTreeModel::Node* node = nullptr;
+    const std::vector<CTreeModel::Node>* level = &model.Roots();
+    for (const std::size_t index : path) {
+        node = &(*level)[index];
+        level = &node->children;
+    }
+    return node;
+}
 
 }  // namespace
 
@@ -56,24 +69,16 @@
 
 const CTreeModel::Node* CModelTreeView::NodeOf(const wxTreeItemId& item) const
 {
-    const CTreeModel::Node* node = nullptr;
-    const std::vector<CTreeModel::Node>* level = &model_.Roots();
-    for (const std::size_t index : PathOf(item)) {
-        node = &(*level)[index];
-        level = &node->children;
-    }
-    return node;
+    const auto* data = item.IsOk() ? dynamic_cast<const CItemData*>(GetItemData(item)) : nullptr;
+    return data ? NodeAt(model_, data->path) : nullptr;
 }
 
 void CModelTreeView::AddItem(const wxTreeItemId& parent, std::vector<std::size_t> path)
 {
+    const CTreeModel::Node& node = *NodeAt(model_, path);  // before the path moves into the item
     auto* data = new CItemData(std::move(path));
-    const wxTreeItemId item = AppendItem(parent, "", -1, -1, data);
-    const CTreeModel::Node& node = *NodeOf(item);
-    SetItemText(item, ToWx(node.text));
-    SetItemImage(item, node.image);
-    SetItemImage(item, node.image, wxTreeItemIcon_Selected);
-    SetItemHasChildren(item, !node.children.empty());
+    const wxTreeItemId item = AppendItem(parent, ToWx(node.text), node.image, node.image, data);
+    if (!node.children.empty()) SetItemHasChildren(item);
 }
 
 void CModelTreeView::Mirror()
@@ -98,10 +103,12 @@
     auto* data = dynamic_cast<CItemData*>(GetItemData(event.GetItem()));
     if (!data || data->childrenAdded) return;
     data->childrenAdded = true;
-    for (std::size_t i = 0; i < NodeOf(event.GetItem())->children.size(); ++i) {
-        std::vector<std::size_t> path = data->path;
-        path.push_back(i);
-        AddItem(event.GetItem(), std::move(path));
+    const std::size_t count = NodeAt(model_, data->path)->children.size();
+    std::vector<std::size_t> path = data->path;
+    path.push_back(0);
+    for (std::size_t i = 0; i < count; ++i) {
+        path.back() = i;
+        AddItem(event.GetItem(), path);
     }
 }
 
@@ -124,13 +131,26 @@
     };
     if (GetRootItem().IsOk()) collect(GetRootItem());
     for (std::size_t depth = 1; depth < item.size(); ++depth) open.emplace_back(item.begin(), item.begin() + depth);
+    // Sorted, the paths come in tree order: parents before their children, siblings by index.
+    std::sort(open.begin(), open.end());
 
     const CMirroring mirroring(mirroring_);
     Freeze();
     Mirror();
-    // Parents come before their children in `open`, so each path's parent item exists by then.
-    for (const auto& path : open)
-        if (const wxTreeItemId found = ItemAt(path); found.IsOk()) Expand(found);
+    // One walk down the tree, in the order of `open`, opens them all.
+    auto next = open.cbegin();
+    std::function<void(const wxTreeItemId&)> reopen = [&](const wxTreeItemId& parent) {
+        wxTreeItemIdValue cookie;
+        for (auto child = GetFirstChild(parent, cookie); child.IsOk(); child = GetNextChild(parent, cookie)) {
+            const std::vector<std::size_t> path = PathOf(child);
+            while (next != open.cend() && *next < path) ++next;  // done, or gone from the model
+            if (next == open.cend()) return;
+            if (*next != path) continue;
+            Expand(child);
+            reopen(child);
+        }
+    };
+    reopen(GetRootItem());
     if (const wxTreeItemId found = ItemAt(item); found.IsOk()) {
         SelectItem(found);
         EnsureVisible(found);
